The test-support tests let several broken helpers through, so other tests could rest on helpers that do not do what they promise. Tighten them to pin that:
- a scoped variable that was unset before is unset afterwards;
- a trailing NUL counts as a golden difference;
- a failed comparison leaves golden files alone;
- regenerating through a writer takes the written bytes;
- a rewrite check hands over the golden content, never changes it and ignores the regenerate switch;
- read cases get their own text;
- a wait checks its condition before its limit and reports whole seconds in seconds.

Keep the existing checks, and correct the comments on local variables in expected-failure statements.

The helpers under test are the ground that other tests stand on. If one of them quietly does less than its header says, the tests built on it lose their meaning without going red. So the question I ask of each case here is which broken helper it would still accept. For several of them the answer is a helper that somebody could plausibly write by mistake.

The clearest example is the rewriting test. Its lambda takes an unnamed `const fs::path&` as the first parameter and ignores it, then writes a fixed string to `to`. The header says that a rewrite reads the file at `from` and writes what it read at `to`, so handing over the right file is half of what `expectRewritesUnchanged` does. Suppose the helper passed an empty path as `from`. In the "same" row the lambda would still write `{}\n`, the output would still equal the golden file, and the row would pass.

The cause is partly a wrong belief recorded in the comments. They say that the statement of `EXPECT_NONFATAL_FAILURE` may use no local variable, so the values go into statics and the lambda captures nothing. That restriction belongs to `EXPECT_FATAL_FAILURE`, which moves its statement into a static member function of a local class. `EXPECT_NONFATAL_FAILURE` runs its statement in place, so locals and captures work there.

Once the lambda may capture, the fix is small. It reads `from` into a local `handed`, and after the helper returns the test expects `handed` to equal `{}\n`. With the empty path from the example, `readFileBytes` gives an empty string, so `handed` is empty and the "same" row fails. I check the bytes and not the path, because the helper could legitimately hand over a copy of the golden file, and the header promises only content.

I considered making the rewrite derive its output from what it read, for instance by dropping a number of bytes from the end. That would also catch a wrong `from`, but a failure would then show up as a confusing mismatch in the output. Recording the input and comparing it separately says directly which side is wrong, and the table of written strings keeps its present form.

The same test also leaves the regenerate switch to whatever the surrounding environment holds. The header says that the golden file is only read here, so regenerating changes nothing. I therefore run every row twice, with `KAVRA_REGENERATE_GOLDEN` at `0` and at `1`, and expect the golden file to hold `{}\n` after each row. A helper that took the switch as leave to overwrite the golden file would pass today in a run without the switch, and would fail on the second pass of the new loop.

I add two rows to that table, one writing an extra line feed and one writing an extra NUL. The present failing rows only lose bytes, so a helper that compared just the start of the output, up to the golden file's length, would accept both additions. The NUL row needs `std::string ("{}\n\0", 4)` with an explicit length, since otherwise the constructor would stop at the NUL and the row would equal the "same" one.

The direct golden comparison has the same hole. It is meant to fail on any difference, but the one differing input is `line\r\n`. A comparison through C strings would catch that and yet treat `line\n` followed by a NUL as equal to `line\n`. Passing six bytes with the NUL at the end must produce the "differs from" failure. `expectMatchesGolden` takes a `std::string` and promises a byte for byte comparison, so this follows from its contract.

That test also never looks at the files after the failures. A helper that reported a difference and then replaced the golden file anyway would pass, although the next run against the same file would then compare with the wrong bytes. After the failures I expect `g` to still hold `line\n` and the missing file to remain missing. The second check matters because a missing golden file that got created on failure would turn a red test green on its second run.

For `expectWritesGolden`, the present checks cover only the switched-off side. The header says that it behaves as `expectMatchesGolden` does, which includes rewriting when regenerating. With the switch on, the writer that drops the line feed should pass and leave `line` in the golden file. I put this last in the test, because it changes the golden file that the earlier checks depend on, and just before it I check that the failed comparison left `line\n` in place. An inner `ScopedEnvironmentVariable` over the outer `off` is fine, as the two are destroyed in reverse order.

For the scoped variable, the outer scope starts from `before` and the test ends with a plain `::unsetenv`. A destructor that restored an unset variable as an empty string would not be noticed here, although `std::getenv` then returns a pointer to an empty string instead of null. Since the variable is unset at that point anyway, I open one more scope there and expect `nullptr` after it. I use `EXPECT_EQ` with `nullptr`, so an empty value does not slip through.

In the read cases, the failing rows pass an empty substring, so any single non-fatal failure satisfies them. I would like to pin the message, but its wording is not promised by the header, and guessing it would tie the test to an accident. What the header does promise is that the reader gets the case's text. So each row now records the text that its reader was handed and compares it with `c.read.text`. A failing row can then no longer pass on a failure raised before its text was read. The static copy of the `ReadCase` goes away for the same reason as in the rewriting test.

`waitFor` has two branches for naming its limit, and only the milliseconds one is exercised, with 200 ms. A limit of `1s` counts 1000 milliseconds, which divides evenly by 1000, so the message should read "timed out after 1 s waiting for the server to answer". This costs the test one real second, which I accept: a limit of zero would be quicker, but 0 reads the same whether or not the count is divided. I also pass a condition that already holds with a limit of `0ms`. The loop calls `holds()` before it looks at the clock, so the result is true and `between` stays at 2. A loop that checked the deadline first could fail there.

I leave out one tempting case, a condition that becomes true while the last sleep overruns the limit. It would need the first clock check to fall within a short limit, and on a loaded machine that makes the test unreliable. None of the new checks depends on speed: the zero limit succeeds on the first check, and the one second limit only has to run out. The opening comment and the two case comments about `EXPECT_NONFATAL_FAILURE` have to change along with this, so that the next person does not return to statics where a capture would do.

@@ -1,8 +1,8 @@
 /*
  * Tests the test-support helpers themselves: temporary folders, environment scopes, whole-file
  * bytes, golden files, read cases and waitFor. Expected failures of helpers are caught with
- * EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, whose statements may not use local variables,
- * so cases copy their values into static ones first.
+ * EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. The statement of EXPECT_FATAL_FAILURE may not
+ * use local variables, so its cases copy their values into static ones first.
  */
 #include "quor/testing/FileBytes.h"
 #include "quor/testing/GoldenFile.h"
@@ -62,6 +62,13 @@
     }
     EXPECT_STREQ (std::getenv ("KAVRA_SUPPORT_TEST_VAR"), "before");
     ::unsetenv ("KAVRA_SUPPORT_TEST_VAR");
+    {
+        // The variable is unset before this scope, so leaving it must unset the variable again,
+        // not leave an empty value behind.
+        ScopedEnvironmentVariable set ("KAVRA_SUPPORT_TEST_VAR", std::string ("inside"));
+        EXPECT_STREQ (std::getenv ("KAVRA_SUPPORT_TEST_VAR"), "inside");
+    }
+    EXPECT_EQ (std::getenv ("KAVRA_SUPPORT_TEST_VAR"), nullptr);
 }
 
 TEST (FileBytes, KeepEveryByteAndListNamesInOrder)
@@ -111,6 +118,14 @@
     missing = folder / "none";
     // A missing golden file is a fatal failure because it is checked with ASSERT_TRUE.
     EXPECT_FATAL_FAILURE (expectMatchesGolden ("x", missing), "is missing");
+    // A NUL at the end is a difference too, though a comparison of C strings would miss it.
+    EXPECT_NONFATAL_FAILURE (
+        expectMatchesGolden (std::string ("line\n\0", 6), folder / "g"), "differs from");
+
+    // With the switch off no failure touches a golden file: the differing one keeps its bytes and
+    // the missing one is not created.
+    EXPECT_EQ (readFileBytes (folder / "g"), "line\n");
+    EXPECT_FALSE (fs::exists (missing));
 }
 
 TEST (GoldenFile, RegeneratingRewritesTheFileByteForByte)
@@ -131,14 +146,20 @@
     TemporaryFolder folder;
     ScopedEnvironmentVariable off ("KAVRA_REGENERATE_GOLDEN", std::nullopt);
     writeFileBytes (folder / "g", "line\n");
-    static fs::path golden;
-    golden = folder / "g";
+    const fs::path golden = folder / "g";
 
     // A writer that produces the golden bytes passes; one that drops the line feed fails.
     expectWritesGolden (golden, [] (const fs::path& file) { writeFileBytes (file, "line\n"); });
     EXPECT_NONFATAL_FAILURE (
         expectWritesGolden (golden, [] (const fs::path& file) { writeFileBytes (file, "line"); }),
         "differs from");
+    EXPECT_EQ (readFileBytes (golden), "line\n");
+
+    // With the switch on, the golden file takes the written bytes instead, so the writer that
+    // failed above passes.
+    ScopedEnvironmentVariable on ("KAVRA_REGENERATE_GOLDEN", std::string ("1"));
+    expectWritesGolden (golden, [] (const fs::path& file) { writeFileBytes (file, "line"); });
+    EXPECT_EQ (readFileBytes (golden), "line");
 }
 
 TEST (GoldenFile, RewritingMustGiveBackEveryByte)
@@ -155,27 +176,35 @@
         { "same", "{}\n", true },
         { "lost line feed", "{}", false },
         { "nothing written", "", false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The statement of EXPECT_NONFATAL_FAILURE may use no local variable.
-        static fs::path golden;
-        static std::string written;
-        golden = folder / "g.json";
-        written = c.written;
-        // The lambda captures nothing, uses the static written, and ignores the file it is handed.
-        const auto rewrite = [] (const fs::path&, const fs::path& to)
+        { "one line feed more", "{}\n\n", false },
+        { "one NUL more", std::string ("{}\n\0", 4), false },
+    };
+    const fs::path golden = folder / "g.json";
+    // The golden file is only read here, so every case must end the same with the switch on.
+    for (const auto* flag : { "0", "1" })
+    {
+        ScopedEnvironmentVariable regenerate ("KAVRA_REGENERATE_GOLDEN", std::string (flag));
+        for (const auto& c : cases)
         {
-            // Writing nothing leaves the output missing, which reads back empty.
-            if (!written.empty())
-                writeFileBytes (to, written);
-        };
-        if (c.passes)
-            expectRewritesUnchanged (golden, rewrite);
-        else
-            EXPECT_NONFATAL_FAILURE (expectRewritesUnchanged (golden, rewrite),
-                                     "rewriting changed");
+            SCOPED_TRACE (std::string (c.name) + ", switch " + flag);
+            // The bytes of the file that the rewrite was given to read.
+            std::string handed;
+            const auto rewrite = [&] (const fs::path& from, const fs::path& to)
+            {
+                handed = readFileBytes (from);
+                // Writing nothing leaves the output missing, which reads back empty.
+                if (!c.written.empty())
+                    writeFileBytes (to, c.written);
+            };
+            if (c.passes)
+                expectRewritesUnchanged (golden, rewrite);
+            else
+                EXPECT_NONFATAL_FAILURE (expectRewritesUnchanged (golden, rewrite),
+                                         "rewriting changed");
+            // What is written does not depend on what was read, so the input is checked apart.
+            EXPECT_EQ (handed, "{}\n");
+            EXPECT_EQ (readFileBytes (golden), "{}\n");
+        }
     }
 }
 
@@ -206,15 +235,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.read.name);
-        // The statement of EXPECT_NONFATAL_FAILURE may use no local variable.
-        static ReadCase read;
-        read = c.read;
+        // The text that the reader was given.
+        std::string handed;
+        const auto reader = [&handed] (const std::string& text)
+        {
+            handed = text;
+            readOrThrowText (text);
+        };
         // An empty substring matches any failure message, so the failing cases check only that
-        // some failure occurred.
+        // some failure occurred, and below that their own text was read.
         if (c.passes)
-            expectReadOutcome (read, readOrThrowText);
+            expectReadOutcome (c.read, reader);
         else
-            EXPECT_NONFATAL_FAILURE (expectReadOutcome (read, readOrThrowText), "");
+            EXPECT_NONFATAL_FAILURE (expectReadOutcome (c.read, reader), "");
+        EXPECT_EQ (handed, c.read.text);
     }
 }
 
@@ -239,6 +273,19 @@
     EXPECT_GE (std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_STREQ (failed.message(),
                   "timed out after 200 ms waiting for the name box to take the keyboard focus");
+
+    // A limit of whole seconds is named in seconds. It is not zero, since 0 would read the same
+    // without the conversion from milliseconds.
+    const auto failedInSeconds = waitFor ("the server to answer", [] { return false; }, 1s);
+    EXPECT_FALSE (failedInSeconds);
+    EXPECT_STREQ (failedInSeconds.message(),
+                  "timed out after 1 s waiting for the server to answer");
+
+    // The condition is checked before the limit: one that holds already passes with no time to
+    // wait, and the callback does not run.
+    EXPECT_TRUE (waitFor (
+        "what holds already", [] { return true; }, 0ms, [&] { ++between; }));
+    EXPECT_EQ (between, 2);
 }
 
 } // namespace
